The partition tests overwrite a manager's storage kind with the value 2 only, so a check that refuses kinds above the valid pair but lets a negative kind through would still pass. The refused writes and the refusing destructors should be tested with an invalid kind on each side of 0 and 1, with the same exit code and messages expected. A failure should also say which kind was in use. When a destructor wrongly accepts an invalid kind, the death test output should say so, because today it shows only exit status 0 and no message.

The tests rest on one rule: a storage kind other than 0 or 1 ends the run with code 7 and the operation's own partition message. They prove it with a single constant, `kInvalid`, which is 2. Both write cases and all four destructor cases use that value. `set_kind` takes an `int16_t`, so negative kinds are just as possible as large ones, and nothing in these cases tries one.

The gap matters because of how such a check can go wrong. A manager that tested for `kind > 1`, or treated everything that is not contiguous and not above 1 as partitioned, would refuse 2 and accept -1. The present cases would stay green. The useful values are the ones directly beside the valid pair, -1 and 2, since a range check written with the wrong bound or only one bound slips there first. Going further out, to 100 or the smallest `int16_t`, would add little.

I expect the program to pass with -1 as it stands. The shared `RowStorage` compares the kind for equality with `kPartitioned` and `kContiguous`, both when it writes rows and when it releases them, and returns false for anything else. The managers then probably pass their own message to the partition quit just as they do for 2. So this is a sharper test of existing behaviour, and the expected codes and texts do not change.

The second weakness is in what a failure tells the reader. `DestroyWithInvalidKind` ends with `std::_Exit(0)` when the destructor returns normally. That makes the death test fail, as it should, but the reported standard error is empty. The reader sees exit status 0 where 7 was wanted and has to work out that the destructor simply let the kind pass. A line on standard error just before the exit says this directly. It cannot make a bad run pass, because the exit code is still 0 and `ExitedWithCode(7)` still rejects it.

For the shape of the change, I replace the constant with a small array, `kInvalidKinds`, and loop over it. Separate tests per value would repeat the six operations and their messages for no gain. A parameterized gtest suite would work, but it would need a fixture class for two values and would change the test names, which is more than this needs. Inside a loop, though, the line number no longer identifies the case, so each iteration carries a `SCOPED_TRACE` with the kind. The line number still tells the managers apart, and the trace tells -1 from 2.

The write cases need some care about state. Each iteration builds a new `ProMgr` or `CovMgr`, so no kind or count carries over from the previous refusal. I also move the `TempDir` into the loops. A refused write may have begun a file named `means` or `covars` before it quits, and whether anything remains after the exception would have to be checked in the managers. With a fresh directory per iteration the question does not arise, and each refusal starts from the same conditions as the single one today. The kind is still set back to `storage::kContiguous` before the manager goes, so its destructor releases the rows normally.

The death cases can share one `TempDir`, because each statement runs in a child process that ends through `_Exit` and leaves the parent's managers and counters alone. The kind becomes the first parameter of `DestroyWithInvalidKind`, ahead of the creation lambda, so the lambdas stay free of captures. The message patterns keep their `^` and `$` anchors, so extra output on standard error still fails the match. The new line is printed only after a destructor has returned, so it never mixes with a proper refusal.

Two examples show the effect. Suppose the prototype write accepted -1: today nothing fails, because only 2 is tried and it gives code 7 with "Pro_WriteBuffer: Error in memory partition". With the loop, the -1 iteration fails, since `ExpectQuit` gives back code -1 and an empty message, and the trace reads "kind -1". Now suppose the `VecMgr` destructor accepted 2: today the death test reports exit status 0 with an empty message. Afterwards it also shows "The destructor accepted storage kind 2".

The helper now calls `std::fprintf` and `std::fflush`, so I include `<cstdio>` directly rather than lean on a support header for it. The flush follows what `QuitToStderr` does before its own `_Exit`. Nothing outside the tests has to change. What they should pin down is the full set of combinations: two writes and four destructors, each with -1 and 2, each ending with code 7 and its own exact message.

@@ -1,6 +1,8 @@
 // A storage kind other than contiguous (1) or partitioned (0) ends the run
 // with code 7 and the operation's own partition message.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "buffers/covmgr.h"
 #include "buffers/promgr.h"
@@ -11,23 +13,27 @@
 
 namespace {
 
-constexpr int16_t kInvalid = 2;
+// The nearest invalid kind on each side of the valid ones.
+constexpr int16_t kInvalidKinds[] = {-1, 2};
 
 TEST(PartitionTest, WritesRefuseAnInvalidKind) {
-    TempDir dir(true);
-    {
+    for (int16_t kind : kInvalidKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        TempDir dir(true);  // no file of an earlier refusal
         ProMgr protos;
         protos.CreateBuffer(50, 2);
-        protos.set_kind(kInvalid);
+        protos.set_kind(kind);
         QuitCalled quit = ExpectQuit([&] { protos.WriteProtos("means", 2); });
         EXPECT_EQ(quit.code, 7);
         EXPECT_EQ(quit.message, "Pro_WriteBuffer: Error in memory partition");
         protos.set_kind(storage::kContiguous);
     }
-    {
+    for (int16_t kind : kInvalidKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        TempDir dir(true);
         CovMgr covars;
         covars.CreateBuffer(50, 2, 0);
-        covars.set_kind(kInvalid);
+        covars.set_kind(kind);
         QuitCalled quit = ExpectQuit([&] { covars.WriteCovars("covars", 2); });
         EXPECT_EQ(quit.code, 7);
         EXPECT_EQ(quit.message, "WriteBuffer: Error in memory partition");
@@ -53,29 +59,40 @@
     EXPECT_EQ(TheBitMgr().current(), before);
 }
 
-// Destroys a created manager whose kind has been overwritten.
+// Destroys a created manager whose kind has been overwritten. A destructor
+// that accepts the kind is reported on standard error, which the failed death
+// test shows, and the process ends with code 0.
 template <class Manager, class Create>
-void DestroyWithInvalidKind(Create create) {
+void DestroyWithInvalidKind(int16_t kind, Create create) {
     TheSysMgr().SetQuitAction(QuitToStderr);
     {
         Manager manager;
         create(manager);
-        manager.set_kind(kInvalid);
+        manager.set_kind(kind);
     }
+    std::fprintf(stderr, "The destructor accepted storage kind %d\n", kind);
+    std::fflush(stderr);
     std::_Exit(0);
 }
 
 TEST(PartitionDeathTest, DestructorsRefuseAnInvalidKind) {
     TempDir dir(true);  // "error.log" of the quits
-    EXPECT_EXIT(DestroyWithInvalidKind<VecMgr>([](VecMgr& m) { m.CreateBuffer(50, 3, 1); }),
-                testing::ExitedWithCode(7), "^Vec_FreeBuffer: Error in memory partition\n$");
-    EXPECT_EXIT(DestroyWithInvalidKind<ProMgr>([](ProMgr& m) { m.CreateBuffer(50, 3); }),
-                testing::ExitedWithCode(7), "^Pro_FreeBuffer: Error in memory partition\n$");
-    EXPECT_EXIT(DestroyWithInvalidKind<CovMgr>([](CovMgr& m) { m.CreateBuffer(50, 3, 1); }),
-                testing::ExitedWithCode(7), "^Cov_FreeBuffer: Error in memory partition\n$");
-    EXPECT_EXIT(
-        DestroyWithInvalidKind<RotatedMgr>([](RotatedMgr& m) { m.CreateBuffer(50, 12, 3, 4); }),
-        testing::ExitedWithCode(7), "^FreeBuffer: Error in memory partition\n$");
+    for (int16_t kind : kInvalidKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EXIT(
+            DestroyWithInvalidKind<VecMgr>(kind, [](VecMgr& m) { m.CreateBuffer(50, 3, 1); }),
+            testing::ExitedWithCode(7), "^Vec_FreeBuffer: Error in memory partition\n$");
+        EXPECT_EXIT(
+            DestroyWithInvalidKind<ProMgr>(kind, [](ProMgr& m) { m.CreateBuffer(50, 3); }),
+            testing::ExitedWithCode(7), "^Pro_FreeBuffer: Error in memory partition\n$");
+        EXPECT_EXIT(
+            DestroyWithInvalidKind<CovMgr>(kind, [](CovMgr& m) { m.CreateBuffer(50, 3, 1); }),
+            testing::ExitedWithCode(7), "^Cov_FreeBuffer: Error in memory partition\n$");
+        EXPECT_EXIT(
+            DestroyWithInvalidKind<RotatedMgr>(
+                kind, [](RotatedMgr& m) { m.CreateBuffer(50, 12, 3, 4); }),
+            testing::ExitedWithCode(7), "^FreeBuffer: Error in memory partition\n$");
+    }
 }
 
 }  // namespace
